The picker benchmark prints the share of 60 Hz frames filled beside the number of tasks runnable, so that a reader can judge the share against the load. Today that number is read only after the picker has been sent Escape and a further 300 ms have passed. It therefore misses the work done while the picker opens, and it rests on a single instant per round. The load printed for each of the quiet, nearly full and oversubscribed runs should describe the time in which the counted frames were drawn. How the frame share is counted must not change.

The `frames` lambda calls `open()` and then appends `runnableTasks()` to `load`. By that time `open()` has stopped counting drawings, waited for the link process, run `xdotool` to press Escape and spent 300 ms in `QTest::qWait`. The comment on `Frames` promises "the tasks runnable meanwhile", but the value is read when the bloom is long over. The frame share and the load beside it therefore describe two different moments.

The error has a direction. While the picker opens, its own process and the X server have work to do, and after the Escape and the pause they probably have very little. The quiet run suffers most, because almost nothing else is runnable then. A single reading per round is also fragile, since the runnable count is an instantaneous value and one short-lived process can shift it.

Suppose that in a quiet round the count reads 4, 3, 3, 2 and 3 at moments during the opening, and 1 after the pause. The present lines append 1 for that round, so the share is printed as if the machine had been idle. The new lines take the median of the readings made during the opening and append 3. With burner threads spinning the two moments lie closer together, because the burners run through both, but the work of drawing is still left out of the later reading. As an example, if 15 burners and the benchmark itself are runnable after the pause, the present lines give 16, whereas readings of 17, 18 and 18 during the opening give 18.

Moving `runnableTasks()` up to just after the watcher returns would be the smallest remedy, but it would still be one instant, and one at the very end of the window. A sampling thread would cover the whole opening, yet it would add a runnable task to the load being measured and would need its own synchronisation. The watcher's loop already wakes at least about every millisecond through `poll` with a timeout of 1, and it already holds the clock that starts at the map. Sampling there needs no new thread, and the readings fall in the same window as the drawings by construction.

So the watcher returns an `Opening` with two lists, `drawings` and `runnable`, and the method becomes `openingOfNextWindow`, because it no longer reports drawings alone. A reading is due every 50 ms. For six petals and a stagger of 0.012 s, `openingMs` is 672, which gives at most 14 readings per picker. I do not read on every pass, because opening `/proc/loadavg` hundreds of times per picker would be needless work in a loop that timestamps events.

The reading comes after the pending events have been drained, so drawings already queued get their times first. `nextLoadMs` starts at 0, so the pass that sees the map also takes the first reading, and an opened picker always has at least one. The next due time is counted from the moment a reading finishes. If the benchmark is descheduled under the heaviest load, it therefore does not catch up with a burst of readings that all describe one instant.

`Frames` has to be declared before `open`, which now returns both values for one picker, while `frames` still returns the medians over the rounds. The same two fields serve both uses, and the comment says so. The first picker of each load is still discarded, now together with its load. A missing window or a missing damage extension still yields `std::nullopt`, and `filledSlots` receives the same kind of list with the same `openingMs`.

The printed load may come out higher than before, which is the intended difference. No assertion on its value makes sense, because it depends on the machine. What is worth checking by eye is that the quiet figure is at least 1, since the benchmark is itself running when it reads the count, and that the figures for the two loads exceed it by roughly the number of burners.

@@ -87,7 +87,8 @@
 };
 
 // The times of the drawings that reach the next window mapped on a display, as its X server
-// reports them: every window made is watched from its start, so that its first frame is counted.
+// reports them, and the load meanwhile: every window made is watched from its start, so that its
+// first frame is counted.
 class DamageWatcher
 {
 public:
@@ -106,13 +107,25 @@
 
     bool hasDamage() const { return m_damageNotify != 0; }
 
-    // The milliseconds after its map of each drawing of the next window mapped within `timeoutMs`,
-    // for `forMs` after the map; none when no window was mapped.
-    std::optional<QList<double>> drawingsOfNextWindow(int timeoutMs, double forMs)
+    // The pause between two readings of the load while a window opens.
+    static constexpr double kLoadEveryMs = 50;
+
+    // What was seen of a window while it opened: the milliseconds after its map of each drawing,
+    // and the tasks runnable at moments spread over the same time.
+    struct Opening
+    {
+        QList<double> drawings;
+        QList<double> runnable;
+    };
+
+    // The opening of the next window mapped within `timeoutMs`, watched for `forMs` after the map;
+    // none when no window was mapped.
+    std::optional<Opening> openingOfNextWindow(int timeoutMs, double forMs)
     {
         std::optional<xcb_window_t> mapped;
         QElapsedTimer sinceMap;
-        QList<double> drawings;
+        Opening opening;
+        double nextLoadMs = 0;
         const QDeadlineTimer deadline(timeoutMs);
         while (!mapped ? !deadline.hasExpired() : double(sinceMap.nsecsElapsed()) / 1e6 < forMs) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -127,14 +140,19 @@
                     sinceMap.start();
                 } else if (type == m_damageNotify && mapped
                     && reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == *mapped) {
-                    drawings.append(double(sinceMap.nsecsElapsed()) / 1e6);
+                    opening.drawings.append(double(sinceMap.nsecsElapsed()) / 1e6);
                 }
                 std::free(event);
+            }
+            // Read once the drawings that wait have their times.
+            if (mapped && double(sinceMap.nsecsElapsed()) / 1e6 >= nextLoadMs) {
+                opening.runnable.append(runnableTasks());
+                nextLoadMs = double(sinceMap.nsecsElapsed()) / 1e6 + kLoadEveryMs;
             }
             pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&descriptor, 1, 1);
         }
-        return mapped ? std::optional(drawings) : std::nullopt;
+        return mapped ? std::optional(opening) : std::nullopt;
     }
 
 private:
@@ -179,36 +197,38 @@
 
     const double openingMs = (0.6 + PickerMotion::kPetalStagger * kPetals) * 1000;
     int round = 0;
-    const auto open = [&]() -> std::optional<double> {
+    // The frames filled and the tasks runnable meanwhile: of one picker, or their medians over the rounds.
+    struct Frames
+    {
+        double filled = 0;
+        double load = 0;
+    };
+    const auto open = [&]() -> std::optional<Frames> {
         DamageWatcher watcher(xvfb.display());
         if (!watcher.hasDamage())
             return std::nullopt;
         QProcess link;
         link.setProcessEnvironment(environment);
         link.start(QStringLiteral(TAVRO_EXECUTABLE), {QStringLiteral("https://example.com/%1").arg(++round)});
-        const auto drawings = watcher.drawingsOfNextWindow(10000, openingMs);
+        const auto opening = watcher.openingOfNextWindow(10000, openingMs);
         link.waitForFinished(5000);
         xvfb.run(QStringLiteral("xdotool"), {"key", "Escape"});
         QTest::qWait(300);
-        return drawings ? std::optional(filledSlots(*drawings, openingMs)) : std::nullopt;
-    };
-    // The frames filled, their median over the rounds, and the tasks runnable meanwhile.
-    struct Frames
-    {
-        double filled = 0;
-        double load = 0;
+        if (!opening)
+            return std::nullopt;
+        return Frames{filledSlots(opening->drawings, openingMs), median(opening->runnable)};
     };
     const auto frames = [&](int burners) -> std::optional<Frames> {
         CpuBurner burner(burners);
         QList<double> filled, load;
         for (int i = 0; i <= kRounds; ++i) {
-            const auto share = open();
-            if (!share)
+            const auto picker = open();
+            if (!picker)
                 return std::nullopt;
             if (i == 0) // the first picker of a load settles it
                 continue;
-            filled.append(*share);
-            load.append(runnableTasks());
+            filled.append(picker->filled);
+            load.append(picker->load);
         }
         return Frames{median(filled), median(load)};
     };
